Once a render texture has been loaded, RenderTextures::Load keeps handing out the settings from that first read, even after its JSON file has been rewritten. The game has to drop the cache, and then cameras and images still hold the old object.

A later Load of the same path should bring the shared texture up to date in place, so every holder gets the new target. Settings that code has changed must survive unless the file changes that same setting. A rewritten file with a mistake should give the usual error and leave the texture untouched; a deleted file should keep loading as today.

The weakness sits at the top of Load. It builds a key from the content root and the path, looks the key up in Cache(), and returns the stored texture on a hit. FileOf and LoadJson come after that return, so once a path has loaded successfully, its file is never consulted again for as long as the entry stays in the cache.

This is out of step with the layer below. Resources::LoadJson keeps a parsed document only until the size or modification time of the file differs, and then it reads the file again. The fresh document is therefore available, but Load returns before it asks for it. The only way around this today is RenderTextures::ClearCache, and the comment above it states the cost: textures held elsewhere live on, while the next Load makes a separate object. A camera holding the old object and an image holding the new one would then no longer show the same picture.

The texture already has what an update in place needs. Its setters raise the version, and the version is how the platform learns that its GPU target is out of date. If Load calls those setters on the shared object, every holder keeps its pointer and the platform makes a new target on its own. That is why I update the existing object instead of replacing the cache entry with a new one, which would split the holders just as ClearCache does.

The delicate part is that the file is not the only source of settings. TutorialController calls SetFormat on its texture with a format chosen at run time. If Load copied the whole file onto the texture each time, it would undo that choice on any later Load, even when the file had not changed. I therefore need to know what the file said last time, not just what the texture holds now. Each cache entry keeps the settings from the last successful read, and only a field that differs between the two readings is passed on.

Comparing the new reading with the texture itself would be simpler, because nothing extra would have to be stored. It cannot tell a rewritten file from a setter call, though, so I rule it out. Comparing the document pointers that LoadJson returns would show that something was read again, but not which field changed. It would also report a change after Resources::ClearCache, when the content may be identical. Comparing the four values avoids both problems.

To have two readings to compare, I separate reading from making. ReadDescription takes over the file lookup, the JSON load and the loop over the fields, and it returns a TextureDescription or an error. The checks and their messages stay as they are; only the variables they fill become members of desc. The defaults move into the struct, so an empty object still means 256 by 256 with 24 bits of depth and the DEFAULT format. A field that is removed from a file goes back to its default, and that counts as a change when the earlier value was different.

ApplyFileChanges does the passing on. Width and height need some care, because SetSize takes both at once. If only the width differs between the readings, I pass the new width together with the current height of the texture, so a height set by code is kept. If both differ, a single SetSize call covers them. Depth and format each have a setter of their own. When nothing differs, no setter runs and the version stays put, so repeated loads of an unchanged file do not cause a GPU target to be made again.

Take a file with width 512, height 512, depth 24 and format ARGB32. The first Load gives a texture at version 1. Now the file is rewritten with width 1024. Under the present lines the next Load finds the key and returns the same object, still 512 by 512 and still at version 1. Under the new lines it returns the same object after SetSize(1024, 512), so the width is 1024 and the version is 2.

For the mixed case, take a file without a format field, so the first reading gives DEFAULT. Code calls SetFormat(RenderTextureFormat::ARGB_HALF), which brings the version to 2, and later the file changes its depth from 24 to 16. Today a second Load leaves the depth at 24. With the change it calls SetDepth(16) and nothing else: the depth is 16, the version is 3 and the format is still ARGB_HALF, because both readings of the file say DEFAULT. If the file does change its format, the file wins, since that is the more recent decision about that setting.

A rewritten file can also be wrong. If its depth becomes 32, the present Load does not notice and succeeds. The new one fails with the file name followed by "depth: expected 0, 16 or 24 bits", exactly as a first load would. I prefer this to quietly returning the old texture, because someone adjusting the file needs to hear about the mistake. ReadDescription finishes every check before any setter is called, so the shared texture and the stored reading keep their last good values. Once the file is corrected, the next Load compares it with that last good reading.

A deleted file is a different case. Today a cached texture keeps loading after its file has gone, and no new settings exist that could be wrong. I keep that behaviour by asking Resources::Exists first whenever the key is already cached. A path that is not cached goes straight to ReadDescription, so a missing file there still fails with the error it gives now. If the file comes back later, the next Load picks up whatever differs from the last good reading.

There is a cost: a cached Load no longer avoids the file system. It checks that the file exists, LoadJson probably looks at its size and time, and four small fields are checked again. Load is a call for setting up a camera or an image, not one for every frame, so I accept this in exchange for having no separate reload step that callers must remember. Nothing watches the file in the background, so a change arrives with the next Load of that path and not before.

The comments have to follow the behaviour. The description at the top says that a load tries the cache first, which stops being true, so it should explain how an existing texture is brought up to date. The comment on ClearCache is still right about separate objects, but it should add that a texture dropped from the cache no longer follows its file. The signature of Load does not change, so callers compile as before.

Tests should pin down that a second Load after a rewrite returns the same pointer with the new values and a higher version, and that a second Load without a rewrite leaves the version alone. They should also cover a format set by code surviving a change of depth in the file, and a height set by code surviving a change of width. An invalid rewrite should fail and leave the texture's settings and version unchanged, while a deleted file should still return the cached object. The rewritten content should differ in length from the first, so that the result does not depend on how finely the file system records modification times.

@@ -1,7 +1,8 @@
 /*
  * Builds render textures from JSON descriptions and shares one object per content root and path. A
- * load tries the cache first, then reads the file, checks each field, and stores the new texture
- * under its key. The texture itself holds only settings: its setters bring sizes and depths into
+ * load reads the file and checks each field, then makes the texture and stores it under its key.
+ * When the key has a texture already, the load passes on to it what changed in the file since the
+ * last one. The texture itself holds only settings: its setters bring sizes and depths into
  * range and raise the version, which is how the platform learns that its GPU target is out of
  * date.
  */
@@ -36,8 +37,24 @@
 // negative values give 0.
 int ValidDepth(int bits) { return bits <= 0 ? 0 : bits <= 16 ? 16 : 24; }
 
-std::unordered_map<std::string, SharedRenderTexture>& Cache() {
-  static std::unordered_map<std::string, SharedRenderTexture> cache;
+/// The settings one reading of a file gives. Fields absent from the file keep these values, so an
+/// empty object gives a 256 by 256 texture.
+struct TextureDescription {
+  int width = 256;
+  int height = 256;
+  int depth = 24;
+  RenderTextureFormat format = RenderTextureFormat::DEFAULT;
+};
+
+struct CacheEntry {
+  SharedRenderTexture texture;
+  // From the last good reading of the file. The texture itself may differ: code can call its
+  // setters.
+  TextureDescription description;
+};
+
+std::unordered_map<std::string, CacheEntry>& Cache() {
+  static std::unordered_map<std::string, CacheEntry> cache;
   return cache;
 }
 
@@ -50,6 +67,18 @@
   }
   std::string error;
 };
+
+/// Passes on to `texture` what differs between two readings of its file. A field that reads the
+/// same both times keeps the texture's present value, which code may have set in the meantime.
+void ApplyFileChanges(RenderTexture& texture, const TextureDescription& before,
+                      const TextureDescription& now) {
+  const bool newWidth = now.width != before.width;
+  const bool newHeight = now.height != before.height;
+  if (newWidth || newHeight)
+    texture.SetSize(newWidth ? now.width : texture.width(), newHeight ? now.height : texture.height());
+  if (now.depth != before.depth) texture.SetDepth(now.depth);
+  if (now.format != before.format) texture.SetFormat(now.format);
+}
 
 }  // namespace
 
@@ -75,14 +104,11 @@
   ++version_;
 }
 
-Result<SharedRenderTexture> RenderTextures::Load(std::string_view path) {
-  using R = Result<SharedRenderTexture>;
-  // The line break keeps root and path apart, so "a" with "bc" and "ab" with "c" get different
-  // keys.
-  const std::string key = Resources::ContentRoot().string() + '\n' + std::string(path);
-  // Only successful loads are stored, so a path that failed is read again on the next call.
-  if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+namespace {
 
+/// Reads and checks the whole file; errors name the file and the field.
+Result<TextureDescription> ReadDescription(std::string_view path) {
+  using R = Result<TextureDescription>;
   auto file = Resources::FileOf(path, ".json");
   if (!file) return R::Failure("render texture \"" + std::string(path) + "\": " + file.error());
   auto doc = Resources::LoadJson(path);
@@ -91,14 +117,12 @@
   const std::string where = file->string();
   if (!j.is_object()) return R::Failure(where + ": expected an object, found " + JsonTypeName(j));
 
-  // Fields absent from the file keep these values, so an empty object gives a 256 by 256 texture.
-  int width = 256, height = 256, depth = 24;
-  RenderTextureFormat format = RenderTextureFormat::DEFAULT;
+  TextureDescription desc;
   for (const auto& [field, value] : j.items()) {
     FieldErrors errors;
     bool ok = true;
     if (field == "width" || field == "height") {
-      int& v = field == "width" ? width : height;
+      int& v = field == "width" ? desc.width : desc.height;
       ok = FieldCodec<int>::Read(v, value, errors);
       // Stricter than the constructor, which would clamp: a width of 0 or 9000 in a file is an
       // error here.
@@ -107,28 +131,53 @@
         errors.error = "expected 1 to " + std::to_string(kMaxSize) + " pixels";
       }
     } else if (field == "depth") {
-      ok = FieldCodec<int>::Read(depth, value, errors);
-      if (ok && depth != 0 && depth != 16 && depth != 24) {
+      ok = FieldCodec<int>::Read(desc.depth, value, errors);
+      if (ok && desc.depth != 0 && desc.depth != 16 && desc.depth != 24) {
         ok = false;
         errors.error = "expected 0, 16 or 24 bits";
       }
     } else if (field == "format") {
-      ok = FieldCodec<RenderTextureFormat>::Read(format, value, errors);
+      ok = FieldCodec<RenderTextureFormat>::Read(desc.format, value, errors);
     } else {
       ok = false;
       errors.error = "unknown field (a render texture has width, height, depth and format)";
     }
     if (!ok) return R::Failure(where + ": " + field + ": " + errors.error);
   }
-  auto rt = std::make_shared<RenderTexture>(width, height, depth, format);
+  return desc;
+}
+
+}  // namespace
+
+Result<SharedRenderTexture> RenderTextures::Load(std::string_view path) {
+  using R = Result<SharedRenderTexture>;
+  // The line break keeps root and path apart, so "a" with "bc" and "ab" with "c" get different
+  // keys.
+  const std::string key = Resources::ContentRoot().string() + '\n' + std::string(path);
+  const auto it = Cache().find(key);
+  // A texture whose file is gone stays shared as it is.
+  if (it != Cache().end() && !Resources::Exists(path)) return it->second.texture;
+
+  // A failed reading is not stored and changes no texture; the next call reads the path again.
+  auto desc = ReadDescription(path);
+  if (!desc) return R::Failure(desc.error());
+  if (it != Cache().end()) {
+    CacheEntry& entry = it->second;
+    ApplyFileChanges(*entry.texture, entry.description, *desc);
+    entry.description = *desc;
+    return entry.texture;
+  }
+
+  auto rt = std::make_shared<RenderTexture>(desc->width, desc->height, desc->depth, desc->format);
   // The scene codec writes this name back as the asset path; without it the texture would be saved
   // as null.
   rt->SetName(std::string(path));
-  Cache()[key] = rt;
+  Cache()[key] = CacheEntry{rt, *desc};
   return rt;
 }
 
-// Textures still held elsewhere live on, but the next Load of their path makes a separate object.
+// Textures still held elsewhere live on but no longer follow their files: the next Load of their
+// path makes a separate object.
 void RenderTextures::ClearCache() { Cache().clear(); }
 
 }  // namespace engine
